The row scan in `FillPolygons` is hard to follow because one loop body mixes several jobs. It tests the fill rule twice for each span, spells out the same rounding and clipping for both ends, and picks between solid and hatched painting inline. The crossing step checks a condition that already holds for each active edge, and the edge collection clamps the coordinates of both corners one by one. Please simplify this so that each rule is stated once and the scan reads as a short sequence of steps. The painted pixels must stay exactly the same for both fill rules and for each brush style.

The innermost loop of `FillPolygons` does three things at once. It keeps the running count that decides whether a span is inside, it turns two fractional crossings into pixel bounds, and it paints those pixels either with `std::fill` or through `BrushCovers`. None of this is wrong, but anyone who wants to check one rule has to read past the other two. I want a structure in which the inside rule, the pixel bounds and the painting can each be read on their own, with no change in what is painted.

The clearest duplication is the fill rule. For every crossing the code compares `rule` with `FillRule::Alternate` to choose what to add to `winding`, and then compares it again to choose how to read the result. `winding` therefore means a plain count under one rule and a signed sum under the other, and the comment above the loop has to explain both meanings.

The first comparison is unnecessary. Every `direction` is either +1 or -1, so each crossing adds an odd number, and a sum of n odd numbers is odd exactly when n is odd. The signed sum therefore answers the Alternate question as well as the plain count does. I can always add `crossings[i].direction` and leave the rule to one small predicate, `IsInside`. That also makes the comment on `Crossing` too narrow, because it says the sign is for the Winding count, so I reword it.

Take a row with crossings at 1.0, 4.0, 6.0 and 8.0 whose directions are -1, -1, +1 and +1, in a picture at least 8 pixels wide. Under Alternate, the present code counts 1, 2, 3 for the three spans, so it paints pixels 1 to 3 and pixels 6 and 7. The new code sums -1, -2, -1, which is odd, even, odd, and paints the same pixels. Under Winding, both versions get -1, -2, -1, all non-zero, and paint pixels 1 to 7.

Negative sums need some care with the parity test. In C++ the remainder of -1 divided by 2 is -1, not 1, so a comparison with 1 would miss spans that begin with an upward edge. The predicate therefore tests `winding % 2 != 0`, which holds for any odd value of either sign. I prefer this to the present `winding & 1` because it says directly what is meant, although the bit test would also be correct.

The second duplication is the pair of expressions for `lo` and `hi`. Both apply `std::ceil`, clamp to the range from 0 to the picture's width and cast to `int`. They have to stay identical, because two neighbouring spans share a crossing, and different rounding on its two sides would leave a gap or paint a pixel twice. A single local lambda in `PaintSpan` makes that agreement automatic. For crossings at 2.3 and 5.0 it gives 3 and 5, so pixels 3 and 4 are painted as before. In a picture 10 pixels wide, crossings at -2.5 and 12.4 give 0 and 10, which is also the present result.

`PaintSpan` takes the picture, the row, the two crossings and the brush, and it fetches the row pointer, the width and the colour itself. I could pass those in from the scan, but then the outer function would keep three locals it does not otherwise need and the helper would have a long parameter list. The extra work per span is a few simple reads and a conversion from `Color` to `Bgr`, which is small beside painting the span. The choice between solid and hatched stays a single test per span, so the solid case still goes through `std::fill`.

The crossing step contains a guard that can never fire. An edge enters `active` only when its `y0 <= sample`, and `sample` only grows from row to row, so `e->y0 > sample` is false for every active edge. The `erase_if` call then removes those with `y1 <= sample`. What remains is exactly the set with `y0 <= sample < y1`, and I state that in a comment where the guard used to suggest some doubt. It also means that the division in the interpolation always has a positive denominator.

The interpolation itself belongs to `Edge`, so I make it a member, `XAt`. The arithmetic keeps its order: the fraction of the height is computed first, then multiplied by the horizontal extent, then added to `x0`. This matters because `std::ceil` follows, and a different rounding in the last bit could move a crossing that should land on an integer by a whole pixel. For an edge from (0, 0) to (4, 8), row 2 gives the fraction 0.25 and the crossing 1.0 in both versions.

In the edge collection, the corners are first copied as points and then unpacked into four clamped doubles. An overload of `Clamped` for `PointF` lets `a` and `b` be clamped from the start, so the horizontal test, the edge and the `top` and `bottom` updates all use them directly. I considered moving the whole collection into its own function, but it also produces `top` and `bottom`, so it would need a result type of its own for little gain. The order in which edges are appended does not change either.

`FillPolygons` keeps its signature, so callers need no attention. The existing tests already call it with Alternate, a rule that varies by case, a clear brush and a horizontal hatch, and all of them should pass unchanged. If I were to strengthen one point, it would be Alternate on nested polygons drawn in both directions, because that is where the signed sum replaces the plain count. The expected pixels there should not depend on the order of the corners.

@@ -20,17 +20,42 @@
 // A NaN would fail every comparison, so it becomes 0 before clamping; 3e9, for example, becomes
 // 1e7.
 double Clamped(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFar, kFar); }
+PointF Clamped(PointF p) { return {Clamped(p.x), Clamped(p.y)}; }
 
 struct Edge {
     double x0, y0, x1, y1; // y0 < y1
     int direction;         // +1 downwards in the polygon's order, -1 upwards
+
+    // Where the edge crosses the horizontal line at y, for y0 <= y < y1.
+    double XAt(double y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
 };
 
-// One active edge's x on the current row, with its sign for the Winding count.
+// One active edge's x on the current row, with its sign for the running sum.
 struct Crossing {
     double x;
     int direction;
 };
+
+// Whether a span is inside, given the summed directions of the crossings up to its left end. Every
+// direction is odd, so the sum is odd exactly when the number of crossings is.
+bool IsInside(FillRule rule, int winding) { return rule == FillRule::Alternate ? winding % 2 != 0 : winding != 0; }
+
+// Paints row y between two neighbouring crossings, clipped to the picture. Crossings at 2.3 and 5.0
+// give lo = 3 and hi = 5, so pixels 3 and 4 are painted.
+void PaintSpan(Picture& picture, int y, double left, double right, const Brush& brush)
+{
+    const double width = picture.Width();
+    const auto firstPixel = [width](double x) { return static_cast<int>(std::clamp(std::ceil(x), 0.0, width)); };
+    const int lo = firstPixel(left), hi = firstPixel(right);
+    const Bgr colour = brush.color.ToBgr();
+    Bgr* row = picture.BgrRow(y);
+    if (brush.style == BrushStyle::Solid) {
+        std::fill(row + lo, row + hi, colour);
+        return;
+    }
+    for (int x = lo; x < hi; ++x)
+        if (BrushCovers(brush.style, x, y)) row[x] = colour;
+}
 
 } // namespace
 
@@ -43,12 +68,11 @@
     double top = kFar, bottom = -kFar;
     for (const std::vector<PointF>& polygon : polygons) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const PointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            const double ax = Clamped(a.x), ay = Clamped(a.y), bx = Clamped(b.x), by = Clamped(b.y);
-            if (ay == by) continue; // horizontal edges cross no row
-            edges.push_back(ay < by ? Edge{ax, ay, bx, by, 1} : Edge{bx, by, ax, ay, -1});
-            top = std::min({top, ay, by});
-            bottom = std::max({bottom, ay, by});
+            const PointF a = Clamped(polygon[i]), b = Clamped(polygon[(i + 1) % polygon.size()]);
+            if (a.y == b.y) continue; // horizontal edges cross no row
+            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+            top = std::min({top, a.y, b.y});
+            bottom = std::max({bottom, a.y, b.y});
         }
     }
     if (edges.empty()) return;
@@ -59,8 +83,6 @@
     const int endRow = static_cast<int>(std::min<double>(picture.Height(), std::ceil(bottom)));
     // Sorted by top so that the loop below admits edges in one forward pass of `next`.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    const Bgr colour = brush.color.ToBgr();
-    const int width = picture.Width();
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t next = 0;
@@ -70,30 +92,16 @@
         // An edge ending exactly on this row is dropped, so a vertex shared by two edges gives one
         // crossing, not two.
         std::erase_if(active, [sample](const Edge* e) { return e->y1 <= sample; });
+        // Every active edge now has y0 <= sample < y1.
         crossings.clear();
-        for (const Edge* e : active) {
-            if (e->y0 > sample) continue;
-            const double t = (sample - e->y0) / (e->y1 - e->y0);
-            crossings.push_back({e->x0 + t * (e->x1 - e->x0), e->direction});
-        }
+        for (const Edge* e : active) crossings.push_back({e->XAt(sample), e->direction});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        Bgr* row = picture.BgrRow(y);
         int winding = 0;
-        // `winding` counts crossings up to i; the span from crossing i to crossing i+1 is inside
-        // when that count is odd (Alternate) or its signed sum is non-zero (Winding).
+        // `winding` sums the directions of the crossings up to i, which decides the span from
+        // crossing i to crossing i+1.
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += rule == FillRule::Alternate ? 1 : crossings[i].direction;
-            const bool inside = rule == FillRule::Alternate ? (winding & 1) != 0 : winding != 0;
-            if (!inside) continue;
-            // Crossings at 2.3 and 5.0 give lo = 3 and hi = 5, so pixels 3 and 4 are painted.
-            const int lo = static_cast<int>(std::clamp(std::ceil(crossings[i].x), 0.0, static_cast<double>(width)));
-            const int hi = static_cast<int>(std::clamp(std::ceil(crossings[i + 1].x), 0.0, static_cast<double>(width)));
-            if (brush.style == BrushStyle::Solid) {
-                std::fill(row + lo, row + hi, colour);
-                continue;
-            }
-            for (int x = lo; x < hi; ++x)
-                if (BrushCovers(brush.style, x, y)) row[x] = colour;
+            winding += crossings[i].direction;
+            if (IsInside(rule, winding)) PaintSpan(picture, y, crossings[i].x, crossings[i + 1].x, brush);
         }
     }
 }
